The event file tests load the example event only from a file whose lines end in CRLF, and each malformed text is tried with just one set of line ends. Files that use bare LF, or whose last line has no line end, can just as well reach the loader. A slip there could lose a runner or a group without any test noticing. Please have the tests check the example event, the format errors and a file that finishes on a group line with CRLF and with LF, with and without a final line end. The odd-bytes file should also be checked without its final line end. All present checks must stay.

LoadsTheExampleEvent writes its file through WriteQlx and passes no line end. The declaration of WriteQlx defaults that argument to LineEnd::kCrLf, and the text builder behind it puts a line end after each line. The example event is therefore checked in exactly one shape: CRLF everywhere, including after the last line. The builder can also produce LF, but this test never asks for it.

That matters because splitting a file into lines is part of what LoadEventFile has to get right. Two mistakes are easy to make there. A splitter that cuts at LF and forgets the preceding CR leaves a stray byte at the end of each line. A splitter that only emits a line when it meets a line end drops the last line of a file that stops without one. In an event file that last line is usually a runner, so the damage would be a missing person and not an error message.

The FormatErrors loop has a similar limit. It writes c.bytes exactly as the case spells them, so each malformed text is seen in one form only. The texts are written with LF, and raisedControls starts without an LF after its runner line, while manyControls has one. Whether an error is detected should not depend on which of these forms the author of a case happened to type.

GroupLineAsLastLineHasNoRunners passes a vector of lines straight to ReadEventLines. It pins down that a group line at the very end gives a group with no runners and no ColumnCount, but it skips the splitting step altogether. A file whose final bytes are a group line with no line end is precisely where the two concerns meet, so I want that situation loaded from disk as well.

I describe a form by three things: a name for the failure output, the characters that end a line, and whether the last line is ended too. Two line ends and two endings give four forms, kept in one table. A small function, WithLineEnds, takes a text with LF line ends and rewrites it into a form. It removes one final LF if there is one, replaces each remaining LF with the line end of the form, and appends a last line end only when the form asks for it. An empty text is returned unchanged, because an empty file has no line to end and would otherwise turn into a file with one blank line.

The builder's own LineEnd parameter is the obvious alternative, and I considered looping over its two values. It covers LF against CRLF, but its contract is that every line is followed by the line end, so it cannot express an unfinished last line. It also takes a vector of lines, whereas the error cases are plain strings. Working from LF text serves both, and Cp1251Text with kLf supplies that text for the example event.

For the example event I do not want a second, weaker copy of the checks. The body of the present test after the load becomes a function, ExpectExampleEvent, that takes the LoadOutcome. LoadsTheExampleEvent keeps writing its file through WriteQlx and hands the outcome over, so the present case survives as it is. A new test calls the same function for each of the four forms. An ASSERT_EQ inside the function returns from the function only, so one failing form does not hide the others, and SCOPED_TRACE puts the name of the form next to any failure.

Take the text of the new group line test, which ends with the runner x 0:10:00 and then #B. In the LF form it is written unchanged. In the CRLF form without a final line end, its eight lines are joined by seven CRLF pairs, and the very last byte of the file is the B. Today no file of that kind is loaded by the group line test, since it works in memory. With the new test, each form must give the title, two groups, one runner in the first group, and no runners and no ColumnCount in the second. A splitter that loses an unfinished line would report one group, and the size check would fail.

For the error cases, consider raisedControls, whose text begins with five lines and #A,3 КП before the runner x. At present it is written once, with LF between its lines. Under the new loop it is written four times: with LF or CRLF, and with its runner line ended or not. The expected status stays kFormatError each time, and the failure text gains the name of the form after the name of the case. Since the forms include LF both with and without the final line end, the bytes that a case writes today remain among those it writes afterwards.

The odd-bytes test needs different treatment. Its file is built byte by byte on purpose, so sending it through WithLineEnds would blur what it is meant to show. I leave its present load and checks alone, then remove the final character from bytes, write the file again and load it a second time. The runner count must still be 2. The last line there is probably the very long one, which makes it a good candidate for an implementation that reads in blocks and mishandles what is left at the end.

I deliberately do not assert anything about a lone CR in the middle of a line, or about additional blank lines at the end of a file. What the loader does with those would still have to be checked, and a test should not settle a rule by accident. The four forms are the ordinary ways in which text files get saved, and the expected results for them follow from the checks that already exist.

Nothing outside the tests has to change, and the loader should pass as it stands. No new include is needed, because the helper uses only std::string and functions from the support header that the tests already rely on. I also note beside the bytes member of ErrorCase that its text uses LF, so that somebody adding a case knows the other forms are derived from it and does not type CRLF by hand.

@@ -21,9 +21,32 @@
 
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1251(utf8); }
 
-TEST(EventFileTest, LoadsTheExampleEvent) {
-  TempDir dir;
-  const LoadOutcome outcome = LoadEventFile(WriteQlx(dir.File("event.qlx"), testing_support::ExampleEventLines()));
+/// One way for a file to end its lines.
+struct LineEndForm {
+  const char* name;
+  const char* lineEnd;
+  bool endsLastLine;
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {"CRLF", "\r\n", true},
+    {"CRLF, last line not ended", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line not ended", "\n", false},
+};
+
+/// lfText, whose lines end in LF, with the line ends of form. An empty text stays empty.
+std::string WithLineEnds(std::string lfText, const LineEndForm& form) {
+  if (lfText.empty()) return lfText;
+  if (lfText.back() == '\n') lfText.pop_back();
+  std::string bytes;
+  for (const char c : lfText) bytes += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+  if (form.endsLastLine) bytes += form.lineEnd;
+  return bytes;
+}
+
+/// Checks that outcome is the loaded example event.
+void ExpectExampleEvent(const LoadOutcome& outcome) {
   ASSERT_EQ(Status::kLoaded, outcome.status);
   const LoadedEvent& event = outcome.event;
   EXPECT_EQ(Cp("Кубок района, 12 мая"), event.EventTitle);
@@ -42,6 +65,23 @@
   EXPECT_EQ(3, event.GroupTables[0].Place(3, 2));
 }
 
+TEST(EventFileTest, LoadsTheExampleEvent) {
+  TempDir dir;
+  ExpectExampleEvent(LoadEventFile(WriteQlx(dir.File("event.qlx"), testing_support::ExampleEventLines())));
+}
+
+TEST(EventFileTest, LoadsTheExampleEventWithOtherLineEnds) {
+  TempDir dir;
+  const std::string path = dir.File("event.qlx");
+  const std::string lfText =
+      testing_support::Cp1251Text(testing_support::ExampleEventLines(), testing_support::LineEnd::kLf);
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(path, WithLineEnds(lfText, form));
+    ExpectExampleEvent(LoadEventFile(path));
+  }
+}
+
 TEST(EventFileTest, ReadsLinesByTheLooseRules) {
   // The title is line 4 even when it is a group line; lines before it can start groups.
   const LoadedEvent event = ReadEventLines({"#A,1", "x 0:10:00 1:00 1:00", "", "", "#B", "y 0:10:00"});
@@ -64,10 +104,27 @@
   EXPECT_EQ(std::nullopt, event.Groups[2].ColumnCount);
 }
 
+TEST(EventFileTest, GroupLineAsLastLineOfAFile) {
+  TempDir dir;
+  const std::string path = dir.File("last_group.qlx");
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(path, WithLineEnds("1\n2\n3\n4\ntitle\n#A\nx 0:10:00\n#B\n", form));
+    const LoadOutcome outcome = LoadEventFile(path);
+    ASSERT_EQ(Status::kLoaded, outcome.status);
+    EXPECT_EQ("title", outcome.event.EventTitle);
+    // The group counts even when the file stops right after its name.
+    ASSERT_EQ(2u, outcome.event.Groups.size());
+    EXPECT_EQ(1, outcome.event.Groups[0].RunnerCount());
+    EXPECT_EQ(0, outcome.event.Groups[1].RunnerCount());
+    EXPECT_EQ(std::nullopt, outcome.event.Groups[1].ColumnCount);
+  }
+}
+
 TEST(EventFileTest, FormatErrors) {
   struct ErrorCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // With LF line ends; the loop below derives the other forms.
   };
   std::string manyControls = "1\n2\n3\n4\nt\n#A,1001 КП\nx 1:00:00\n";
   std::string raisedControls = "1\n2\n3\n4\nt\n#A,3 КП\nx 1:00:00";
@@ -84,8 +141,10 @@
   TempDir dir;
   for (const ErrorCase& c : cases) {
     const std::string path = dir.File("bad.qlx");
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(Status::kFormatError, LoadEventFile(path).status) << c.name;
+    for (const LineEndForm& form : kLineEndForms) {
+      WriteBytes(path, WithLineEnds(c.bytes, form));
+      EXPECT_EQ(Status::kFormatError, LoadEventFile(path).status) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -110,6 +169,13 @@
   // The controls text is 2 followed by a NUL and still reads as 2, giving 2 + 3 = 5 columns.
   EXPECT_EQ(std::optional<int>(5), outcome.event.Groups[0].ColumnCount);
   EXPECT_EQ(2, outcome.event.GroupTables[0].RunnerCount());
+  // The last runner is not lost either when no line end closes the file.
+  bytes.pop_back();
+  WriteBytes(path, bytes);
+  const LoadOutcome notEnded = LoadEventFile(path);
+  ASSERT_EQ(Status::kLoaded, notEnded.status);
+  ASSERT_EQ(1u, notEnded.event.Groups.size());
+  EXPECT_EQ(2, notEnded.event.GroupTables[0].RunnerCount());
 }
 
 TEST(EventFileTest, ReadFailures) {
